Saving over an existing file gives the new file the old one's owner and permissions, but drops the extended attributes that the user or a file manager has put on it, such as comments, tags or ratings in the "user." namespace. After one ordinary save they are gone, with no word about it. A save that replaces a file should carry these user attributes over with their values unchanged. They are a courtesy, though: an attribute that cannot be read or stored must not make the save fail, or make it any less safe than it is today.

A save here writes into the old file only when the temporary file cannot be given the old one's owner and group. Otherwise it fills a temporary file beside it and renames that over the target, so the file that ends up under the old name is a new inode. Whatever belonged to the old inode survives only if the code copies it. keepAttributes does that for the owner and the permission bits, as its comment says, and after it writeFileAtomic goes straight on to writeAll. Extended attributes are never looked at, and that is the whole cause of the loss.

Take font.fnt carrying user.comment with the value "title screen". Under the present lines, keepAttributes returns Replacement::Rename for a file I own, the data goes into the temporary file, and after the rename font.fnt has no user.comment at all. The save reports success, and the comment is lost for good, since the old inode goes away with its last name.

The other branch doesn't have this problem. With Replacement::InPlace the new contents go into the old file itself, so the inode and everything attached to it stay. One answer would therefore be to choose InPlace whenever the old file has attributes. I reject it: it gives up the atomic rename, which is the point of this function, merely to keep a comment. A power cut halfway through would then damage the user's data. Copying the attributes onto the temporary file keeps the rename, and is needed only when `how` is Rename.

Next is which attributes to copy. On Linux the names are divided into namespaces, and only "user." holds what people and desktop programs attach freely. The "security.", "system." and "trusted." names belong to the system, which has its own rules for giving them to a new file. Copying those blindly could override such a rule, so I filter on the "user." prefix and leave the others as they are handled now. The calls I need, listxattr, getxattr and fsetxattr, come from sys/xattr.h in the C library, so nothing new has to be linked. Their Linux signatures differ from those of some other Unix systems. The limit of 40 link hops, described as what the system itself does, matches Linux, so I take that as the platform, but it still has to be checked against the supported builds.

Both listxattr and getxattr work the same way: called with size 0 they return the size needed, and called with a buffer they fill it, failing with ERANGE if the contents have outgrown it. I put that into one small template, attributeContents, which takes the call as a lambda, so that the retry logic exists once. It tries at most five times, because another process that keeps enlarging an attribute should not hold up a save for ever. A fixed buffer would be shorter, but it would either be wastefully large or silently miss long values.

The listing is a run of names, each ended by a zero byte. Suppose the file has user.comment and security.selinux. The listing is then 13 plus 17 bytes, 30 in all. The loop in userAttributeNames takes the name at position 0, which ends at 12, and keeps it. It continues at 13, takes the second name, which ends at 29, and drops it for its prefix. At 30 it stops. The result is the single name user.comment. If a final zero byte were ever missing, std::min with the listing's size ends the last name at the end of the listing instead of running past it.

With the new lines, the example goes as follows. copyUserAttributes asks for the value of user.comment, learns that it is 12 bytes long, reads "title screen" and sets it on the descriptor of the temporary file. After the rename, font.fnt has the new data and the same comment. Values are handled as raw bytes with an explicit length, so one that contains zero bytes comes through intact, and an empty value is stored as an empty value.

Failures need a deliberate decision. keepAttributes returns nothing when the permissions cannot be kept, and the save then fails, which is right for permissions. A lost tag is not worth a refused save. So copyUserAttributes returns nothing and skips whatever it cannot read or store. On a file system without extended attributes, listxattr fails and there are simply no names. A file that its owner may write but not read has names that can be listed but values that cannot be read, so it is saved exactly as it is now, without them. One attribute that fails doesn't stop the others.

The position of the call matters too. It has to follow keepAttributes, because only then is `how` known. It should also come before the fsync that follows writeAll, so that the attributes are flushed together with the data and are in place before the rename makes the file visible. Attributes set after the rename would leave a moment in which the target exists without them, and a power cut could make that permanent. Setting them through the descriptor also avoids looking up the temporary path again.

The errno values that these calls leave behind do no harm. The next steps are writeAll and fsync, and each sets errno itself when it fails, so the reason passed to failWith still describes the real failure. The cost for a file without attributes is one system call that returns 0.

Callers need no change. The dialogs and file commands that go through writeFileAtomic pass the same arguments and get the same result and the same error texts. A newly created file takes the path where `replacing` is false, so nothing is copied for it. Two comments deserve a touch: the one on keepAttributes, whose name might suggest that it covers extended attributes, and the one on writeInPlace, which can now say that the old file keeps them.

A test should set two "user." attributes on a file, one of them with a zero byte in its value, save over it and compare both values, then save through a symbolic link and compare again. It should also save over a file without attributes and find none afterwards. Some temporary file systems refuse "user." attributes, so the test has to skip itself when its own setxattr call fails.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
 
 // Symbolic links followed before giving up, as the system itself does.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user (comments, tags, ratings); those
+// of the other namespaces are the system's own to give.
+constexpr const char* kUserAttributePrefix = "user.";
+// Tries at reading an extended attribute that keeps growing meanwhile.
+constexpr int kAttributeReadAttempts = 5;
 // Room left in a file name for the temporary file's own decoration.
 constexpr size_t kLongestTemporaryStem = 200;
 constexpr int kTemporaryNameAttempts = 100;
@@ -131,7 +137,8 @@
 // How the replacement takes the place of the old file.
 enum class Replacement { Rename, InPlace };
 
-// Gives the temporary file the owner and permission bits of the file it replaces.
+// Gives the temporary file the owner and permission bits of the file it replaces
+// (copyUserAttributes sees to the extended attributes).
 // The owner goes first, as changing it may clear the set-id bits. Only a privileged
 // user may give a file away; when the file cannot be given back to its owner and
 // group, the new contents go into the old file itself instead (InPlace). The
@@ -148,6 +155,60 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return std::nullopt;
     return how;
+}
+
+// All that an extended attribute call has to give; nothing, with errno set, when it
+// fails. `call` takes a buffer and its size, and returns the size needed when that
+// size is 0. Contents that grew between the two calls (ERANGE) are asked for again.
+template <typename Call> std::optional<std::string> attributeContents(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string contents(size_t(needed), '\0');
+        if (contents.empty())
+            return contents;
+        const ssize_t got = call(contents.data(), contents.size());
+        if (got >= 0) {
+            contents.resize(size_t(got));
+            return contents;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none when the file system
+// has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listing = attributeContents(
+        [&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!listing)
+        return names;
+    // Each name in the listing ends in a zero byte.
+    size_t start = 0;
+    while (start < listing->size()) {
+        const size_t end = std::min(listing->find('\0', start), listing->size());
+        const std::string name = listing->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file. One
+// that cannot be read or stored is left out: it is not worth a failed save.
+void copyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = attributeContents([&](char* out, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool writeAll(int fd, const Bytes& data) {
@@ -197,8 +258,8 @@
     return "a special file";
 }
 
-// Writes the new contents over the old file, which keeps its name, owner and
-// group. The old file must still be the one that was looked at.
+// Writes the new contents over the old file, which keeps its name, owner, group
+// and extended attributes. The old file must still be the one that was looked at.
 bool writeInPlace(const std::string& target, const struct stat& old, const Bytes& data) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -313,6 +374,10 @@
         if (!kept)
             return failWith("cannot give the file its permissions");
         how = *kept;
+        // Written in place, the old file keeps its extended attributes by itself.
+        // They go in before the sync below, which so covers them too.
+        if (how == Replacement::Rename)
+            copyUserAttributes(*target, fd);
     }
     if (!writeAll(fd, data))
         return failWith("cannot write the file");
